The access key test checks the captions a window's code puts on its controls one at a time. When code replaces the captions of two different controls, both can show together, yet the test never compares their keys with each other, so a clash between them passes unnoticed. Please have the test cover every combination of these captions that one window can show. Two captions meant for the same control should still count as alternatives. A failure should say which replaced captions were in place, because today it gives only the window's own title.

The table `kAccessKeysWhileRunning` lists captions that a window's code puts on a control in place of the template's caption. `WithCaptionsWhileRunning` turns each row into a copy of the window's template with that one caption replaced, and the test passes the templates and the copies to `vqtest::ExpectOwnAccessKeys`. Every copy starts again from `templates[at]`, so no copy ever carries the captions of two rows.

The first two rows show why this matters. `IDD_PRODUCT_MANAGER` replaces "OK" with "Cl&ose", and it also replaces "&Delete" with "&Undelete" when a deleted product is picked. The two conditions look independent, so the window can probably show both captions at once. Today the test sees "Cl&ose" beside "&Delete", and "OK" beside "&Undelete", but never "Cl&ose" beside "&Undelete". Those two happen to use the keys o and u, so nothing is wrong at present. If someone later reworded one of them to take the other's key, the test would still pass.

A small example makes the gap concrete. Take a window with the controls "OK" and "&Delete", and two rows that put "&Undo" on the first and "&Undelete" on the second. The present function returns three windows: the template, one with "&Undo" and "&Delete", and one with "OK" and "&Undelete". Each has at most one u, so the check passes. The new function returns a fourth window with "&Undo" and "&Undelete", and the check reports that Alt+u leads to both.

I build the combinations from the table as it is. For each template I keep a list called `mixes` that starts with the template itself. Each row of that window then goes over the mixes made so far and adds a copy of every mix where it finds its replaced caption. After the last row, everything but the first mix is appended to the result, because the template is already there. The other route is to write combined rows into the table by hand, but the author of a new row would have to remember every partner, and that is exactly the omission this test should catch.

Alternatives for one control need no marking. If two rows both replace "OK", the mix that already has the first caption no longer contains "OK", so the second row finds nothing there and adds no copy. Two such captions may therefore share a key without a false failure, which is right because the control shows only one of them at a time. With "Cl&ose" and "&Open" for "OK", plus "&Undelete" for "&Delete", the result is six windows: three choices for the first control times two for the second.

The existing check for stale rows needs care. Today a row whose replaced caption is missing from the template fails with "has no" and the caption. In the new loop a missing caption is normal in a later mix, so I can't demand it everywhere. Demanding it in at least one mix would be too weak, since a row could then match text that another row had put there. The expectation is therefore `found || mix > 0`: the first mix is the plain template, and it must still contain the caption, with the same failure text as before. One detail differs for such a stale row, namely that it no longer adds an unchanged copy of the template, but the test has already failed by then.

The failure message also has to improve. `ExpectOwnAccessKeys` traces the caption of the dialog it is checking, and today every copy keeps the template's caption. With combinations the reader would have to work out which one failed, so each copy appends the replacement captions to its own `caption`. The callback that collects the surrounding buttons reads the dialog's name and style, so a longer caption doesn't affect which keys are compared.

To test the function on a window made for the purpose, I let it take the rows as a parameter. For that `kAccessKeysWhileRunning` becomes a `std::vector` instead of an array, with its rows untouched, and the existing test passes it in. I also put the result in a local variable there, which keeps the call with its long lambda readable.

The checks on the real windows should keep passing. A clash that appears only in a combination must lie between two replacement captions, because each of them is already checked against the template's other controls. For `IDD_PRODUCT_MANAGER` the keys are o and u, which differ. The remaining rows have to be compared in the same way, window by window, before I rely on this.

The number of mixes grows with each row, and at worst it doubles. With a couple of rows for a window, that means three copies instead of two, so I see no reason for a limit.

The new test pins down both halves of the behaviour. It compares the full list of six windows in order and runs the key check over them, which shows that "Cl&ose" and "&Open" may share o. It then uses the "&Undo" and "&Undelete" rows and expects exactly one failure naming both captions, through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, and it checks that the combined window's caption names both replacements. Without this test a mistake in the combining would go unnoticed, because the real windows have no clash to find.

@@ -7,6 +7,7 @@
 #include "Platform/Ui/PropertySheet.h"
 #include "support/DialogTemplateChecks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,13 +18,14 @@
 namespace {
 
 // Captions a window's code puts on a control in place of its template's, access keys and all: the
-// window shows the one or the other.
+// window shows the one or the other. Captions of different controls may show at the same time; two
+// rows that replace the same caption are alternatives.
 struct AccessKeyWhileRunning {
     const char* window;
     const char* replaced;
     const char* caption;
 };
-const AccessKeyWhileRunning kAccessKeysWhileRunning[] = {
+const std::vector<AccessKeyWhileRunning> kAccessKeysWhileRunning = {
     {"IDD_PRODUCT_MANAGER", "OK", "Cl&ose"},         // CProductManagerDlg, as the manager
     {"IDD_PRODUCT_MANAGER", "&Delete", "&Undelete"}, // a deleted product picked
     {"IDD_SELECT_CUSTOMER", "OK", "Cl&ose"},         // CSelectCustomerDlg, as the manager
@@ -38,23 +40,38 @@
     {"IDD_VIEW_FILE", "OK", "&Export View"},
 };
 
-// The set's templates, and beside each a copy for every caption its code may put on a control.
-std::vector<DialogTemplate> WithCaptionsWhileRunning(std::vector<DialogTemplate> templates) {
+// The set's templates, and after them a copy for every mix of the captions its code may put on a
+// window's controls. The copy's own caption names them, for the message of a failed check.
+std::vector<DialogTemplate>
+WithCaptionsWhileRunning(std::vector<DialogTemplate> templates,
+                         const std::vector<AccessKeyWhileRunning>& captions) {
     const size_t count = templates.size();
-    for (size_t at = 0; at < count; ++at)
-        for (const AccessKeyWhileRunning& running : kAccessKeysWhileRunning) {
+    for (size_t at = 0; at < count; ++at) {
+        // The template itself comes first.
+        std::vector<DialogTemplate> mixes = {templates[at]};
+        for (const AccessKeyWhileRunning& running : captions) {
             if (templates[at].name != running.window)
                 continue;
-            DialogTemplate shown = templates[at];
-            bool found = false;
-            for (DialogTemplate::Control& control : shown.controls)
-                if (control.text == running.replaced) {
-                    control.text = running.caption;
-                    found = true;
-                }
-            EXPECT_TRUE(found) << running.window << " has no \"" << running.replaced << "\"";
-            templates.push_back(shown);
+            const size_t before = mixes.size();
+            for (size_t mix = 0; mix < before; ++mix) {
+                DialogTemplate shown = mixes[mix];
+                bool found = false;
+                for (DialogTemplate::Control& control : shown.controls)
+                    if (control.text == running.replaced) {
+                        control.text = running.caption;
+                        found = true;
+                    }
+                // A later mix may have an alternative in its place; the template must have it.
+                EXPECT_TRUE(found || mix > 0)
+                    << running.window << " has no \"" << running.replaced << "\"";
+                if (!found)
+                    continue;
+                shown.caption += CString(" + \"") + running.caption + "\"";
+                mixes.push_back(shown);
+            }
         }
+        templates.insert(templates.end(), mixes.begin() + 1, mixes.end());
+    }
     return templates;
 }
 
@@ -70,7 +87,9 @@
     for (const HelpTemplateSet& set : kHelpTemplateSets) {
         SCOPED_TRACE(set.name);
         const bool wizard = std::string(set.name) == "Wizard";
-        vqtest::ExpectOwnAccessKeys(WithCaptionsWhileRunning(set.parse()), [&](const DialogTemplate& dialog) {
+        const std::vector<DialogTemplate> shown =
+            WithCaptionsWhileRunning(set.parse(), kAccessKeysWhileRunning);
+        vqtest::ExpectOwnAccessKeys(shown, [&](const DialogTemplate& dialog) {
             std::vector<std::string> buttons;
             // The order window's menu bar answers Alt+letter in the same window.
             if (dialog.name == "IDD_ORDERS") {
@@ -99,4 +118,33 @@
     }
 }
 
+TEST(AccessKeysTest, CaptionsWhileRunningAreCheckedInEveryMix) {
+    DialogTemplate window;
+    window.name = "IDD_MIXED";
+    window.caption = "Mixed";
+    window.controls.resize(2);
+    window.controls[0].text = "OK";
+    window.controls[1].text = "&Delete";
+
+    // Two captions for one control never show together, so they may share a key.
+    const std::vector<DialogTemplate> mixes =
+        WithCaptionsWhileRunning({window}, {{"IDD_MIXED", "OK", "Cl&ose"},
+                                            {"IDD_MIXED", "OK", "&Open"},
+                                            {"IDD_MIXED", "&Delete", "&Undelete"}});
+    std::vector<std::string> shown;
+    for (const DialogTemplate& mix : mixes)
+        shown.push_back(mix.controls[0].text.str() + "|" + mix.controls[1].text.str());
+    const std::vector<std::string> expected = {"OK|&Delete",   "Cl&ose|&Delete",   "&Open|&Delete",
+                                               "OK|&Undelete", "Cl&ose|&Undelete", "&Open|&Undelete"};
+    EXPECT_EQ(shown, expected);
+    vqtest::ExpectOwnAccessKeys(mixes);
+
+    // Captions of two controls do show together: a key they share is found.
+    const std::vector<DialogTemplate> clash = WithCaptionsWhileRunning(
+        {window}, {{"IDD_MIXED", "OK", "&Undo"}, {"IDD_MIXED", "&Delete", "&Undelete"}});
+    EXPECT_EQ(clash.back().caption.str(), "Mixed + \"&Undo\" + \"&Undelete\"");
+    EXPECT_NONFATAL_FAILURE(vqtest::ExpectOwnAccessKeys(clash),
+                            "Alt+u leads to \"&Undo\" \"&Undelete\"");
+}
+
 } // namespace
